Recording into a directory that already holds a longer or denser recording leaves a mixture. The new frames overwrite the old ones of the same tick, and the old frames of other ticks stay beside them. Anyone who then makes a film from the PNG files, or compares them with events.jsonl, gets pictures from two different shows.

A new recording should leave in its directory only its own frames. Frame files from an earlier recording should go before the show starts, while other files there stay untouched. If old frames cannot be cleared, the recording should fail and say so.

`Run` creates the output directory if needed, opens `events.jsonl` in it, and goes on to set up the silent audio sink. Nothing in that sequence looks at what the directory already holds. `WriteFrame` names each picture after its tick, `/frame-%06ld.png` appended to `outDir`, so a new frame replaces an old one only when both have the same tick number.

Take a directory with `frame-000000.png` to `frame-000004.png` from an earlier recording, and a new recording that writes ticks 0 to 2. Today the first three files are replaced, while `frame-000003.png` and `frame-000004.png` survive and look like a continuation. A sparser recording is worse: if it writes only ticks 0 and 2, the old frames 1, 3 and 4 are interleaved with the new ones. With the change, the first case ends with exactly frames 0 to 2 and the second with exactly 0 and 2.

The right moment is in `Run`, just after the check that the log is open. If the directory cannot be written to, the recorder has already returned with its present message and no old picture has been lost. Once the log is open, the old events have probably been truncated, so the old frames no longer have a log that describes them. For the same reason I clear them even when the new recording writes no frames at all: pictures beside a log from another show are just as misleading then.

Emptying the whole directory would be simpler, but it is not acceptable, because people may keep notes or a finished film there. Refusing to record into a directory that is in use would break the ordinary habit of repeating a recording in place. So I remove only files whose names the recorder itself would produce. To keep the two sides from drifting apart, the format moves into one helper, `FrameName`, which both `WriteFrame` and the recognition use. The slash moves to the caller, so the resulting path is the same as before.

Recognition works by a round trip: `IsFrameName` checks the `frame-` prefix, reads the number, formats it again and compares the whole name. `frame-000012.png` gives 12 and comes back identical, so it matches. `frame-12.png` also gives 12 but comes back as `frame-000012.png`, so it is left alone, as are `frame-000012.png.bak` and `frame-000012 copy.png`. Ticks above 999999 simply use more digits and still match. A negative number is rejected explicitly, because `%06ld` would otherwise reproduce a name such as `frame--00001.png`.

Only regular files are candidates. A directory that happens to be called `frame-000000.png` is not a picture the recorder wrote, so it stays, and writing that frame should still fail through `WriteFrame` as it does now. The type query gets its own `error_code`, so that an odd entry such as a dangling link is skipped and does not end the scan. I collect the paths first and remove them afterwards, because whether a directory iterator notices files removed during its walk is unspecified.

The filesystem calls take an `error_code` too, as `create_directories` does already, so nothing new is thrown out of `Run`. If the directory cannot be listed or a file cannot be removed, `Run` returns through `Failed` with "cannot remove the old frames in" and the directory. Carrying on would leave the very mixture this is meant to prevent. A file that has vanished in the meantime is no error, since `remove` then returns false without setting the code. Callers notice two things: this new failure, and that old frames no longer survive a second recording. Recording into a fresh directory gives the same files as today.

A test should put a high-numbered frame file, `frame-12.png` and a text file in the output directory, record a few ticks, and check that only the first is gone and that the new frames exist. A second case with a directory named like a frame should check that it is still there afterwards.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
 // spotlights is a fault to report, not a reason to record for ever.
 constexpr long kMaxCycleTicks = 200000;
 constexpr uint32_t kTickMs = 50;
+
+// The file name of the frame drawn after tick `tick`.
+std::string FrameName(long tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", tick);
+    return name;
+}
+
+// Whether `name` is one that FrameName gives; any other name is not the recorder's.
+bool IsFrameName(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const long tick = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return tick >= 0 && FrameName(tick) == name;
+}
+
+// Removes the frames an earlier recording left in `dir`, and no other file; false when the
+// directory cannot be read or a frame cannot be removed.
+bool RemoveOldFrames(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::path> frames;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown type is not a frame
+        if (IsFrameName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            frames.push_back(entry->path());
+    }
+    if (error)
+        return false;
+    for (const auto& frame : frames) {
+        if (!std::filesystem::remove(frame, error) && error)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +123,8 @@
 
 bool ShowRecorder::WriteFrame(long tick) {
     const port::host::CanvasPixels canvas = port::host::ReadCanvas(m_hWndCanvas);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06ld.png", tick);
-    return WritePng(m_options.outDir + name, canvas.pixels, canvas.width, canvas.height, canvas.stride);
+    return WritePng(m_options.outDir + "/" + FrameName(tick), canvas.pixels, canvas.width, canvas.height,
+                    canvas.stride);
 }
 
 void ShowRecorder::CloseShowWindow() {
@@ -104,6 +142,9 @@
     m_log = std::make_unique<EventLog>(m_options.outDir + "/events.jsonl");
     if (!m_log->IsOpen())
         return Failed("cannot write to " + m_options.outDir);
+    // Frames of an earlier recording would pass for this one's.
+    if (!RemoveOldFrames(m_options.outDir + "/"))
+        return Failed("cannot remove the old frames in " + m_options.outDir);
     // What would play is logged; the clips go to a sink that nobody listens to, so no
     // audio device is opened.
     port::host::UseAudioSink(port::host::AudioSink::Silent);
